The tests for the sparse extent writer say nothing about how many threads deflate the grains, although a request can set that number and the interface promises the same file either way. The failure walk also claims to cover every flavour but leaves out compressed extents with the plain layout.

Please cover compressed writing in both layouts, by the calling thread alone and by several threads. The file must be identical for different thread counts, reports must arrive in disk order and stop when refused, and read, write and memory failures must give the documented codes.

The gap starts with what the tests ask for. The failure walk loops over `stream` and passes it to `test::WriteDisk` twice, once as the compressed flag and once as the stream flag. That helper has no argument for `deflateThreads`, and the read-failure test passes a default `SparseWriteRequest{}`, which is not compressed at all. From what I know of the interface, `deflateThreads` 0 means one thread per processor, at most 8, so what the walk exercises depends on the machine it runs on.

This matters because of what the interface promises. The file is the same whether one thread deflates or several, and the calling thread writes the records in order. Shared deflating is exactly where such a promise can break: a record can land behind the wrong neighbour, or a report can come before its grain is written. A machine with one processor would probably never show either fault.

The walk has a second weakness. Its comment says "for every flavour", but with one boolean used for both flags it has only two combinations: `false, false` and `true, true`. A compressed extent that keeps its tables at the front, which is `true, false`, is never walked. Compression and the stream layout are separate fields of the request, so they have to vary separately.

I need a way to write a disk with an embedded descriptor and a request of my own choosing. Changing `test::WriteDisk` would touch the shared test kit, and one test file's needs do not justify that. A small `WriteEmbedded` method on the `Writer` fixture is enough: it builds the text with `test::SingleFileDescriptor`, sets 20 descriptor sectors and passes the rest of the request through `test::WriteExtent`. The view and the text are locals of that method, so both outlive the call that uses them.

The `TwoGts` disk is a weak source for this purpose, because it holds data in only four grains. I add `ManyGrains`, with 40 filled grains at the start of each of two GT ranges. Grains filled with a single value alternate with patterned grains, so the work per grain probably differs and a later grain may finish deflating before an earlier one. Each grain in a run has its own seed, so two swapped grains within a run change the data that is read back.

The first new test compares whole files. For both disks and both compressed layouts, it writes once with one thread and keeps the bytes, then writes again with 0, 2, 4 and 8 threads and expects equal bytes. `TwoGts` stays in this comparison for its short last grain, and because 8 threads outnumber its four grains with data. Comparing bytes is stricter than reading the extent back, since it also covers tables, markers and padding.

Equal files alone would not show that the shared result is right, only that it matches the single-threaded one. The second test therefore opens the `ManyGrains` extent after a complete write and compares `test::ReadWhole` with the source. Its size is a whole number of grains, so this check does not depend on how a rounded capacity is treated.

The same test pins the reports as literal positions instead of comparing two runs. For the first range they are 128, 256 and so on up to 5120, followed by 65536 for the end of the range. The second range gives 65664 up to 70656, and then 70784 for its end. That makes 82 reports, each with the total 999999 passed through unchanged.

The disk has one more grain than the second run fills, and that grain is empty. Without it, the last grain's report and the last range's report would both be 70656, and a missing one would be harder to tell from a duplicate. With the empty grain the two positions are 70656 and 70784, so the expected list is unambiguous.

Cancelling needs its own check with several threads, because grains may already have been handed out when the callback refuses. I stop at report 0, at report 17 in the middle of a run, at report 40, which is the end of the first range, and at report 81, the very last. Each stop must give `DISK_CANCELLED`, and the recorded calls must equal the expected list up to and including the refused one. Stopping at 17, for instance, leaves 18 calls, and the last of them is at sector 2304. I do not count source reads here, because a shared write may reasonably read ahead.

For the read failure I keep both existing expectations and add a bad byte in grain 20 of `ManyGrains`, at offset 1310725. With several threads, the grains before it may still be waiting to be written at that moment. The write must still return `DISK_E_READ`, for both layouts and for one thread as well as four. I expect only the code, because how much of the partial file exists by then is not something the interface fixes.

The walk now runs over a list of requests instead of a boolean. It keeps the plain extent and the stream-optimized extent with `deflateThreads` 0, which are what it probably covers today through `test::WriteDisk`. It adds the compressed plain layout with one and four threads, and the stream layout with one and four threads. Today a request with `compressed` true and `streamOptimized` false never meets an injected fault; afterwards it meets each write fault and each refused allocation until a run succeeds.

The single-threaded entries are useful in the walk too. If a shared write can carry on with fewer threads after a refused allocation, it would succeed early and end the walk at that point. Whether it does so still has to be checked, but the walk with one thread does not depend on it. The accepted codes stay the same, and the comment above the test now says which variations it covers.

The cost is more runs over a source of a little over 32 MiB, mostly in the walk, which goes from two requests to six. I think that is acceptable, since the number of runs per request is still set by how many writes and allocations the writer makes. The thread count is fixed at four for the shared cases, so a machine with few processors asks for the same sharing as a large one. The writer itself stays as it is, and the new expectations rest on its documented results.

@@ -35,6 +35,18 @@
     InjectAllocationFailureAfter(-1);
   }
   std::string Path(const std::wstring& name) const { return dir_.Engine(name); }
+  // Writes the whole disk with a 20-sector embedded descriptor; the rest of the request, and with
+  // it the number of deflating threads, is the caller's.
+  DiskResult WriteEmbedded(const std::wstring& name, MemoryDisk* disk,
+                           SparseWriteRequest request) const {
+    const std::string text = test::SingleFileDescriptor(
+        disk->Sectors(), request.streamOptimized ? "streamOptimized" : "monolithicSparse",
+        "w.vmdk");
+    const TextView view = MakeView(text.data(), static_cast<std::uint32_t>(text.size()));
+    request.descriptor = &view;
+    request.descriptorSectors = 20;
+    return test::WriteExtent(Path(name), disk, request);
+  }
   test::TempFolder dir_;
 };
 
@@ -53,6 +65,39 @@
   disk.Pattern(test::kGtSpan * 512ull, 3000, 0x03);
   disk.Pattern((kSectors - 64) * 512ull, 64 * 512, 0x04);
   return disk;
+}
+
+// The grains ManyGrains fills at the start of each of its two GT ranges.
+constexpr std::uint32_t kRun = 40;
+// Several deflating threads, however many processors the machine has.
+constexpr std::uint32_t kShared = 4;
+
+// Two runs of grains, long enough to keep several threads busy. Grains of one repeated value
+// alternate with patterned ones, so that they need not take equally long to deflate, and each grain
+// of a run has its own seed, so that swapped grains show. One empty grain follows the second run:
+// the last grain's report and its range's report then name different sectors.
+MemoryDisk ManyGrains() {
+  MemoryDisk disk(test::kGtSpan + (kRun + 1) * 128);
+  for (const std::uint64_t start : {0ull, test::kGtSpan * 512ull}) {
+    for (std::uint32_t g = 0; g < kRun; ++g) {
+      const std::uint8_t seed = static_cast<std::uint8_t>(g + 1);
+      if (g % 2 == 0) {
+        disk.Fill(start + g * kGrain, kGrain, seed);
+      } else {
+        disk.Pattern(start + g * kGrain, kGrain, seed);
+      }
+    }
+  }
+  return disk;
+}
+
+// A request for a compressed extent in either layout, deflated by `threads` threads.
+SparseWriteRequest Deflated(bool stream, std::uint32_t threads) {
+  SparseWriteRequest request;
+  request.compressed = true;
+  request.streamOptimized = stream;
+  request.deflateThreads = threads;
+  return request;
 }
 
 // The expected sectors follow from two GTs of 512 four-byte entries, 4 sectors each. The
@@ -291,6 +336,59 @@
   }
 }
 
+TEST_F(Writer, TheNumberOfDeflatingThreadsDoesNotShowInTheFile) {
+  MemoryDisk disks[] = {TwoGts(), ManyGrains()};
+  for (MemoryDisk& disk : disks) {
+    for (const bool stream : {false, true}) {
+      ASSERT_EQ(WriteEmbedded(L"one.vmdk", &disk, Deflated(stream, 1)), DISK_OK);
+      const Bytes alone = FileBytes(dir_, L"one.vmdk");
+      // 0 is one thread per processor; 8 are more than TwoGts has grains with data.
+      for (const std::uint32_t threads : {0u, 2u, kShared, 8u}) {
+        ASSERT_EQ(WriteEmbedded(L"many.vmdk", &disk, Deflated(stream, threads)), DISK_OK);
+        EXPECT_TRUE(FileBytes(dir_, L"many.vmdk") == alone) << stream << ' ' << threads;
+      }
+    }
+  }
+}
+
+TEST_F(Writer, CompressedGrainsAndTheirReportsKeepDiskOrder) {
+  constexpr std::uint32_t kTotal = 999999;
+  MemoryDisk disk = ManyGrains();
+  // Every grain of a run at its end, then the GT range at its own: 41 reports for each GT.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (const std::uint32_t start : {0u, test::kGtSpan}) {
+    for (std::uint32_t g = 1; g <= kRun; ++g) expected.emplace_back(start + g * 128, kTotal);
+    expected.emplace_back(std::min(start + test::kGtSpan, disk.Sectors()), kTotal);
+  }
+  for (SparseWriteRequest request : {Deflated(false, 1), Deflated(false, kShared),
+                                     Deflated(true, 1), Deflated(true, kShared)}) {
+    test::ProgressLog log;
+    request.progress = &test::ProgressLog::Record;
+    request.progressTotal = kTotal;
+    request.progressContext = &log;
+    ASSERT_EQ(WriteEmbedded(L"d.vmdk", &disk, request), DISK_OK);
+    EXPECT_EQ(log.calls, expected);
+    SparseExtent e;
+    ASSERT_EQ(test::OpenExtent(&e, Path(L"d.vmdk"), true, disk.Sectors()), DISK_OK);
+    DiskResult r = DISK_OK;
+    EXPECT_TRUE(test::ReadWhole(&e, &r) == disk.bytes);
+    EXPECT_EQ(r, DISK_OK);
+    SparseClose(&e);
+
+    // The first grain, one inside a run, the end of GT range 0 and the very last report. Grains
+    // already handed to other threads must not be reported after the refusal.
+    for (const int stop : {0, 17, 40, 81}) {
+      test::ProgressLog stopping;
+      stopping.stopAt = stop;
+      request.progressContext = &stopping;
+      EXPECT_EQ(WriteEmbedded(L"d.vmdk", &disk, request), DISK_CANCELLED) << stop;
+      const std::vector<std::pair<std::uint32_t, std::uint32_t>> reached(
+          expected.begin(), expected.begin() + stop + 1);
+      EXPECT_EQ(stopping.calls, reached) << stop;
+    }
+  }
+}
+
 TEST_F(Writer, RequestsItCannotWriteAreRefusedBeforeAnyFileExists) {
   MemoryDisk disk(4096);
   // fits fills the 20 descriptor sectors exactly (10240 bytes); tooLong is one byte over.
@@ -341,6 +439,16 @@
   // as a write error.
   disk.failReadAt = test::kGtSpan * 512ull + 5;
   EXPECT_EQ(test::WriteExtent(Path(L"x.vmdk"), &disk, SparseWriteRequest{}), DISK_E_READ);
+  // The same inside a run of compressed grains, where the grains before the bad one may still be
+  // with other threads.
+  MemoryDisk many = ManyGrains();
+  many.failReadAt = 20 * kGrain + 5;
+  for (const bool stream : {false, true}) {
+    for (const std::uint32_t threads : {1u, kShared}) {
+      EXPECT_EQ(WriteEmbedded(L"y.vmdk", &many, Deflated(stream, threads)), DISK_E_READ)
+          << stream << ' ' << threads;
+    }
+  }
 }
 
 // Only a file made exclusively is reported as the caller's own: one cut
@@ -377,19 +485,23 @@
   }
 }
 
-// Each write in turn fails (and then each allocation), for every flavour:
+// Each write in turn fails (and then each allocation), for every flavour,
+// the compressed ones deflated by one thread and by several:
 // the header and table writes are DISK_E_WRITE, grains and GTs
 // DISK_E_GRAIN_WRITE, refused memory DISK_E_NOMEM; every buffer and the file
 // are released on each path (the leak checker watches).
 TEST_F(Writer, EveryFailedWriteAndAllocationIsReported) {
   MemoryDisk disk = TwoGts();
-  for (const bool stream : {false, true}) {
+  const SparseWriteRequest requests[] = {
+      SparseWriteRequest{}, Deflated(false, 1), Deflated(false, kShared),
+      Deflated(true, 0),    Deflated(true, 1),  Deflated(true, kShared)};
+  for (const SparseWriteRequest& request : requests) {
     std::vector<DiskResult> writes;
     // Fails the n-th write for n = 0, 1, and so on until a run succeeds, which means n has passed
     // the writer's number of writes; 1000 bounds the walk.
     for (long n = 0; n < 1000; ++n) {
       InjectFileFaults(-1, n);
-      const DiskResult r = test::WriteDisk(Path(L"f.vmdk"), &disk, stream, stream, "f.vmdk");
+      const DiskResult r = WriteEmbedded(L"f.vmdk", &disk, request);
       InjectFileFaults(-1, -1);
       writes.push_back(r);
       if (r == DISK_OK) break;
@@ -405,7 +517,7 @@
     std::vector<DiskResult> allocations;
     for (long n = 0; n < 1000; ++n) {
       InjectAllocationFailureAfter(n);
-      const DiskResult r = test::WriteDisk(Path(L"f.vmdk"), &disk, stream, stream, "f.vmdk");
+      const DiskResult r = WriteEmbedded(L"f.vmdk", &disk, request);
       InjectAllocationFailureAfter(-1);
       allocations.push_back(r);
       if (r == DISK_OK) break;
